The status menu misreads switches that are stored as a boolean rather than as "1" or "0". A continuous protection list with `Enabled` set to boolean true shows no tick, and an account whose remote management is stored as boolean false is treated as having it on. The menu should show the stored state in either form, because otherwise it contradicts the user's setting. Stored texts must keep their present meaning.

Both switches are read with `PropertyList::textValue`. `protectionWordFor` uses it for `Enabled`, and `gatherMenuInputs` uses it for the account's entry in the web management list. That helper keeps types apart, so a value of another type counts as missing. A boolean in either list is therefore treated as if nobody had stored anything. The declaration of `StatusRules::flagValue` says that the programs writing such lists differ between "1"/"0" text and booleans, so I cannot assume that these two lists only ever hold text.

The loss does the opposite harm in the two places. For protection, only "1" sets the tick. With `Enabled` as boolean true, `protectionWordFor` gives `std::nullopt` today, and the item stands without a tick although protection is on. For remote management, "0" means off and anything else, including no word, means on. With boolean false under the user's name, `value_or(QString())` gives an empty word today, and the menu takes remote management for on. Boolean false for protection and boolean true for remote management come out right today, but only because the missing value happens to mean the same thing.

The rules in `MenuRules` compare words, and their inputs are declared as `QString`, so the right place to mend this is where the value is read. I want one small helper, `switchWord`, that turns a boolean into "1" or "0" and otherwise returns what `textValue` returns. Calling `StatusRules::flagValue` and converting its answer back would also cover booleans, but it gives no value for any text other than "1" or "0", so other stored words would vanish before the rules see them. `PropertyList::boolValue` answers for real booleans alone, which leaves each text exactly as it is passed on now. Changing `textValue` itself is out of the question, since its strictness is its contract.

With the helper, `Enabled` as boolean true gives "1" and the tick is set, while boolean false gives "0". Boolean false in the web management list gives "0", so remote management is off, and boolean true gives "1", which still means on. Text "1" and text "0" come through unchanged. A missing key still gives no value, an unreadable protection list still gives `std::nullopt`, and `listPresent` is set as before. An integer still counts as missing, which matches the forms that `flagValue` accepts. With nobody signed in, the web management lookup uses an empty key and normally still ends in an empty word.

Tests should store each switch as boolean true, boolean false, "1" and "0", and check the protection tick and the state of remote management for each. A list without the key belongs there too, because it must keep protection without a tick and remote management on. It still has to be checked whether the code that handles a click on either item reads the stored value as text only, because it would then probably disagree with what the menu shows for a boolean.

@@ -33,16 +33,27 @@
 // reads.
 constexpr int ProtectionFile = 26;
 
-// Gives the `Enabled` word of the user's protection list. If ApplicationFilePath has no path, an
-// empty base goes to accountPath. When `listPresent` is given, it says whether the list could be
-// read at all, so a caller can tell a missing list from a list without the word.
+// Gives a stored switch as the word that MenuRules compares. The programs that write the lists
+// store a switch as text or as a boolean; a boolean becomes "1" or "0", and a text stays as it is.
+// A missing key or a value of any other type gives no word.
+std::optional<QString> switchWord(const QVariantMap &list, const QString &key)
+{
+    if (const auto flag = PropertyList::boolValue(list, key))
+        return *flag ? u"1"_s : u"0"_s;
+    return PropertyList::textValue(list, key);
+}
+
+// Gives the `Enabled` switch of the user's protection list as switchWord tells it. If
+// ApplicationFilePath has no path, an empty base goes to accountPath. When `listPresent` is given,
+// it says whether the list could be read at all, so a caller can tell a missing list from a list
+// without the word.
 std::optional<QString> protectionWordFor(const QString &user, bool *listPresent = nullptr)
 {
     const QString path = accountPath(ApplicationFilePath(ProtectionFile).path().value_or(QString()), {user});
     const auto list = KeptFiles::dictionary(path);
     if (listPresent)
         *listPresent = list.has_value();
-    return list ? PropertyList::textValue(*list, u"Enabled"_s) : std::nullopt;
+    return list ? switchWord(*list, u"Enabled"_s) : std::nullopt;
 }
 
 /// Whether the account's web management polls: only a login list that names a channel of its own says
@@ -156,7 +167,9 @@
     in.followsPolling = shouldFollowPollingFlow(user);
     in.remote = {.hasUser = !user.isEmpty(),
                  .mobileOnly = PropertyList::textValue(details, u"AccountPlanType"_s) == u"MobileOnly"_s,
-                 .word = PropertyList::textValue(webManagement, user).value_or(QString())};
+                 // Only "0" means off and an empty word means on, so a stored boolean false must
+                 // arrive here as "0".
+                 .word = switchWord(webManagement, user).value_or(QString())};
     // With no user in the details, the user last shown in the menu decides the protection tick.
     in.protectionWord = protectionWordFor(user.isEmpty() ? m_account.shownUser() : user);
     in.switchText = m_jobs.switchText();
